When a glyph atlas is rejected while loading, the error says too little to act on. Messages such as "glyph atlas sizes" or "glyph outside the atlas image" give no values, and the file name appears only when the file cannot be opened. Please make rejections of bad sizes, false glyph or kerning counts, glyph boxes outside the image, input that ends early and trailing bytes state the numbers involved, and have loading from a file name that file. Existing wording should stay as the start of the detailed part. Which atlases are accepted must not change.

The checks in `Parse` and in `Reader::Take` already catch the bad cases, but each one throws a fixed string. At the moment of the throw the code holds the offending values in local variables, and then discards them. Someone who gets "glyph atlas sizes" has to open the file in a hex editor to learn whether the pixel size or an image side is at fault. The need is for better diagnostics, not for stricter validation.

`Load` has a related gap. It names the file when the stream does not open, but then it returns `Parse(bytes.str())` directly, so whatever `Parse` throws arrives without a path. The web backend obtains its atlases through `Load`, and the renderer there picks a face by a bold flag, so there is probably more than one atlas file. In that situation "glyph atlas ends early" does not even tell which file to bake again.

I want to keep `std::runtime_error` as the exception type and keep each present phrase as the start of the detailed message. Callers that catch the type are unaffected, and a search for the old wording still finds the place. A dedicated exception class with fields for offset and code point would be richer, but it would have to be declared in the header to be useful. No caller that I know of needs to branch on those fields, so text is enough.

For input that is too short, `Take` knows three useful numbers: how many bytes were wanted, the offset, and how many are left. The cursor `at` starts at 0 on the whole string, so it is a true offset into the data. If 4096 image bytes are wanted at offset 300 and only 4000 remain, the present message is "glyph atlas ends early". The new one is "glyph atlas ends early: 4096 bytes wanted at offset 300, 4000 left". The comparison by subtraction stays as it is, because it avoids the wrap-around that its comment describes.

The size check covers four conditions with one throw, so its message should show the values together with the permitted ranges. For a pixel size of 48 and an image of 512 by 9000, the present text is just "glyph atlas sizes". The new text continues with "pixel size 48 (1 to 1024), image 512x9000 (sides up to 8192)", and the reader sees at once that the height is the problem. I take the side limit from `MaxSide`, so that the message follows the constant.

The two count checks have the same shape: a claimed number of records against the number that the remaining bytes could hold. I compute that quotient once, use it in the comparison and report it, so the message cannot disagree with the check. With 1800 bytes left and a claimed count of 500 glyphs, the quotient by 18 is 100, and the message ends in "500 claimed, room for 100". The comparison is still a strict greater-than, so a count of exactly 100 passes as it does today.

For a glyph box that leaves the image, the most useful facts are which glyph it is and where its box lies. The record number alone is awkward to relate to a font, so I also give the code point in the usual U+ notation. A third glyph of 96 for the letter A, 20 by 30 at 500,0 in an image of 512 by 256, gives "glyph 3 of 96, U+0041, box 20x30 at 500,0 in 512x256". The record number is one-based, because it stands next to the total.

The U+ notation needs a small formatter that pads to four hex digits. Its loop runs until the value is used up and at least four digits exist, so 0 becomes U+0000 and 0x1F600 becomes U+1F600 without truncation. The code point is read as a raw 32-bit value, so a corrupt file can carry something far above the Unicode range. The formatter prints up to eight digits for such a value, which is what one wants to see in a damaged file.

In `Load` I catch `std::runtime_error` around `Parse` and throw a new one that puts the path in front. I prefer this to passing a name into `Parse`, which works on bytes and has a public signature without a path. Only the parsing is inside the `try`, so the message for a file that cannot be opened keeps its present form and is not wrapped a second time.

Tests should pin down that each rejection still throws `std::runtime_error`, and that its text contains the old phrase as well as the values. A box one pixel too wide, a count one above the available room and a single trailing byte are good inputs, because they also confirm that the limits have not moved. One test through `Load` with a damaged temporary file should check that the path and the detail both appear.

@@ -39,7 +39,9 @@
     explicit Reader(const std::string& bytes) : bytes(bytes) {}
     const char* Take(std::size_t n) {
         // Compared by subtraction, because at + n could wrap around for a huge n.
-        if (n > bytes.size() - at) throw std::runtime_error("glyph atlas ends early");
+        if (n > bytes.size() - at)
+            throw std::runtime_error("glyph atlas ends early: " + std::to_string(n) + " bytes wanted at offset " +
+                                     std::to_string(at) + ", " + std::to_string(Remaining()) + " left");
         const char* p = bytes.data() + at;
         at += n;
         return p;
@@ -62,6 +64,24 @@
     const std::string& bytes;
     std::size_t at = 0;
 };
+
+// The helpers below word the details of Parse's exceptions.
+
+// At least four hex digits, as Unicode writes code points: 0x41 becomes U+0041. A damaged file may
+// hold a value beyond Unicode, which is shown in full.
+std::string CodePointName(std::uint32_t c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), Digits[c & 0xf]);
+    return "U+" + hex;
+}
+
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `room` is how many records the rest of the file could hold.
+std::string CountDetail(std::uint32_t claimed, std::size_t room) {
+    return std::to_string(claimed) + " claimed, room for " + std::to_string(room);
+}
 
 } // namespace
 
@@ -180,11 +200,15 @@
     // A positive pixel size is what Measure and Lay divide by; the side limit keeps the image to
     // at most 8192 * 8192 bytes.
     if (atlas.pixelSize <= 0 || atlas.pixelSize > 1024 || atlas.imageWidth > MaxSide || atlas.imageHeight > MaxSide)
-        throw std::runtime_error("glyph atlas sizes");
+        throw std::runtime_error("glyph atlas sizes: pixel size " + std::to_string(atlas.pixelSize) +
+                                 " (1 to 1024), image " + Extent(atlas.imageWidth, atlas.imageHeight) +
+                                 " (sides up to " + std::to_string(MaxSide) + ")");
     const std::uint32_t count = in.U32();
     // A glyph record takes 4 + 4 * 2 + 3 * 2 = 18 bytes. Dividing the remainder avoids an
     // overflowing product and stops a false count before the loop.
-    if (count > in.Remaining() / 18) throw std::runtime_error("glyph atlas count exceeds the file");
+    const std::size_t glyphRoom = in.Remaining() / 18;
+    if (count > glyphRoom)
+        throw std::runtime_error("glyph atlas count exceeds the file: " + CountDetail(count, glyphRoom));
     for (std::uint32_t i = 0; i < count; ++i) {
         Glyph g;
         g.codePoint = in.U32();
@@ -196,12 +220,17 @@
         g.top = in.I16();
         g.advance = in.I16();
         if (g.x + g.width > atlas.imageWidth || g.y + g.height > atlas.imageHeight)
-            throw std::runtime_error("glyph outside the atlas image");
+            throw std::runtime_error("glyph outside the atlas image: glyph " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ", " + CodePointName(g.codePoint) + ", box " +
+                                     Extent(g.width, g.height) + " at " + std::to_string(g.x) + "," +
+                                     std::to_string(g.y) + " in " + Extent(atlas.imageWidth, atlas.imageHeight));
         atlas.glyphs[g.codePoint] = g;
     }
     const std::uint32_t pairs = in.U32();
     // A pair takes 4 + 4 + 2 = 10 bytes.
-    if (pairs > in.Remaining() / 10) throw std::runtime_error("glyph atlas kerning exceeds the file");
+    const std::size_t pairRoom = in.Remaining() / 10;
+    if (pairs > pairRoom)
+        throw std::runtime_error("glyph atlas kerning exceeds the file: " + CountDetail(pairs, pairRoom));
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const std::uint32_t first = in.U32();
         const std::uint32_t second = in.U32();
@@ -211,7 +240,9 @@
     const char* pixels = in.Take(size);
     atlas.alpha.assign(reinterpret_cast<const std::uint8_t*>(pixels),
                        reinterpret_cast<const std::uint8_t*>(pixels) + size);
-    if (in.Remaining() != 0) throw std::runtime_error("glyph atlas has bytes after its image");
+    if (in.Remaining() != 0)
+        throw std::runtime_error("glyph atlas has bytes after its image: " + std::to_string(in.Remaining()) +
+                                 " from offset " + std::to_string(bytes.size() - in.Remaining()));
     return atlas;
 }
 
@@ -221,7 +252,12 @@
     if (!in) throw std::runtime_error("cannot open the glyph atlas " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return Parse(bytes.str());
+    // Parse knows only the bytes, so the file's name is put in front of what it finds wrong.
+    try {
+        return Parse(bytes.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot read the glyph atlas " + file.string() + ": " + error.what());
+    }
 }
 
 void GlyphAtlas::Save(const std::filesystem::path& file) const {
